The program that brings the chart of accounts up to 2019 is always `aggPdC2019.exe` in the `bin` folder, called with the database name as its only argument. A site that keeps the updater elsewhere, or has to start it through a wrapper with options of its own, cannot do so.

Let two optional parameters decide this. `AggPdCProgramma` gives the program, with a relative path taken from the main folder. `AggPdCArgomenti` gives the arguments, where `{database}` stands for the database name; without that marker the name goes last. When neither is set, the call must stay as it is today.

Today `updateProgramPath` joins `mainDir()`, `bin/` and the constant `UpdateProgram`, and `chartOfAccountsCheck` passes the runner a list that holds only the database name. The form of both halves of the command is therefore fixed at build time. If the program cannot be started, the operator gets an error that names the path and the year is refused, so a site whose updater lives elsewhere has no way to have it started by this check except to put a file with that exact name in that exact folder.

The need is real because the connection supports both SQLite and PostgreSQL through Qt, and nothing ties the installation to one operating system. A `.exe` usually needs a wrapper outside Windows, and a wrapper usually needs options of its own. The constructor does accept a custom runner, but that is a choice for the code that builds the object, not for whoever administers an installation.

`ParamManager` is the natural source for the two values. The object already holds it and already takes the main folder from it, and `GetParams` gives a null `QVariant` for a missing key. A null variant converts to an empty text, so "not set" and "set to blanks" both fall back to the present behaviour once the text is trimmed. The manager reads the `[Params]` section of the settings file. It probably keeps keys other than the three start-up ones, since its rule for whole numbers and other texts is a general one, but that should be confirmed with a settings file.

For the program I want one rule that is easy to state: an absolute path is used as given, and anything else is appended to the main folder. `QDir::isAbsolutePath` makes the distinction, after `QDir::fromNativeSeparators` so that backslashes typed on Windows work too. A bare name such as `wrap.sh` therefore means a file in the main folder and is not searched for in the system path. I prefer this to guessing between the two meanings, and it matches the way the default is built from the main folder.

Putting the choice inside `updateProgramPath` has a useful consequence. The runner and the error message both call that function, so a wrong path in the setting is reported to the operator with the path that was actually tried. The message text itself needs no change. `UpdateProgram` also stays as it is and remains the default name.

For the arguments, the order of the operations matters. I split the setting with `QProcess::splitCommand` first and replace `{database}` afterwards, inside each argument. An SQLite database is a file path and may contain spaces; if the name were inserted before the split, such a path would break into several arguments. No shell is involved, because the result is still a list given to the runner.

A setting without the marker needs a decision, because a program that is never told which archive to work on is useless. Appending the database name at the end covers the common case of a few leading options, and it also makes the default fall out of the same code: an empty setting splits into an empty list, the name is appended, and the list is exactly the one passed today. That saves a special case for the unset parameter.

Take a main folder `/opt/paghe/`, a database `/srv/my data/a.db`, `AggPdCProgramma` set to `bin/wrap.sh` and `AggPdCArgomenti` set to `--quiet --archive={database}`. The present lines ignore both values and run `/opt/paghe/bin/aggPdC2019.exe` with the single argument `/srv/my data/a.db`. The new lines run `/opt/paghe/bin/wrap.sh` with two arguments, `--quiet` and `--archive=/srv/my data/a.db`. If the second setting is only `--quiet`, the arguments become `--quiet` and `/srv/my data/a.db`.

The two parameters are independent, so a site can move the program and keep the default argument, or add options to the standard program. What decides acceptance does not move: a runner that returns false still gives the error and refuses the year, and after a successful run the answer is still whether `NewAccount` exists. The comment that calls the database name the only argument would become false, so it has to be reworded. One point to check is how the settings file treats commas and double quotes in a value, since Qt's INI reader gives them a meaning of its own.

Tests can use a recording runner and no real process. They should pin the path and the argument list with neither parameter set, a relative and an absolute program, arguments with and without the marker, and a database name containing a space. One more case should make the runner return false with `AggPdCProgramma` set, and check that the error names the configured path.

@@ -9,6 +9,7 @@
 #include "foundation/installation/ParamManager.h"
 #include "foundation/operator/Operator.h"
 
+#include <QDir>
 #include <QProcess>
 
 namespace cu {
@@ -22,11 +23,47 @@
 constexpr int NewAccount = 200001;
 constexpr int OldAccount = 500001;
 
+// Optional parameters for a site that updates the chart of accounts in its own way. The first
+// names the program to run instead of bin/aggPdC2019.exe, the second gives its arguments, with
+// DatabaseMarker where the archive's database name belongs.
+const QString ProgramSetting = QStringLiteral("AggPdCProgramma");
+const QString ArgumentsSetting = QStringLiteral("AggPdCArgomenti");
+const QString DatabaseMarker = QStringLiteral("{database}");
+
 bool startAndWait(const QString& program, const QStringList& arguments)
 {
     // QProcess::execute gives -2 when the program cannot start and -1 when it crashes. Only a
     // normal end, with any exit code, counts as true.
     return QProcess::execute(program, arguments) >= 0;
+}
+
+// The trimmed text of an optional parameter; empty when it is not set.
+QString settingText(const ParamManager& params, const QString& key)
+{
+    return params.GetParams(key).toString().trimmed();
+}
+
+// The path of a program named in the parameters: an absolute path stays as it
+// is, any other is taken from the main folder.
+QString configuredProgram(const QString& mainDir, const QString& setting)
+{
+    const QString path = QDir::fromNativeSeparators(setting);
+    return QDir::isAbsolutePath(path) ? path : mainDir + path;
+}
+
+// The arguments of the update program. Without the marker the database name
+// goes last, so an empty setting gives the database name alone.
+QStringList updateArguments(const QString& setting, const QString& database)
+{
+    // Split before the name is put in: a database path with blanks stays one argument.
+    QStringList arguments = QProcess::splitCommand(setting);
+    if (!setting.contains(DatabaseMarker)) {
+        arguments.append(database);
+        return arguments;
+    }
+    for (QString& argument : arguments)
+        argument.replace(DatabaseMarker, database);
+    return arguments;
 }
 
 // The year shown for a financial-year value: an id is turned into its
@@ -122,6 +159,9 @@
 
 QString KbrParams::updateProgramPath() const
 {
+    const QString setting = settingText(m_params, ProgramSetting);
+    if (!setting.isEmpty())
+        return configuredProgram(m_params.mainDir(), setting);
     // mainDir already ends with '/' whenever it is not empty.
     return m_params.mainDir() + QStringLiteral("bin/") + UpdateProgram;
 }
@@ -135,10 +175,11 @@
         return true;
     const QString database =
         m_connection.params().parameterList().value(QStringLiteral("Database")).toString();
-    // The archive's database name, from the connection's parameters, is the only argument. A
-    // program that cannot be started, or that crashes, is reported to the operator and refuses the
-    // year.
-    if (!m_runner(updateProgramPath(), {database})) {
+    // The archive's database name, from the connection's parameters, is the only argument unless
+    // the site sets its own. A program that cannot be started, or that crashes, is reported to the
+    // operator and refuses the year.
+    const QStringList arguments = updateArguments(settingText(m_params, ArgumentsSetting), database);
+    if (!m_runner(updateProgramPath(), arguments)) {
         m_op.error(
             QStringLiteral("Impossibile avviare il programma di aggiornamento del piano dei conti \"%1\": "
                            "l'anno finanziario non viene accettato.")
